When a TLS address fails to open because the server's certificate does not verify, the message gives only Qt's general sentence for each failed check. It does not say when an expired certificate ended, which names a mismatched certificate was issued for, or who issued one that is not trusted. The closing advice is also always about --tls-ca and the host name, which does not help when only the certificate's dates are wrong. Please have the message state those facts, kept short, and give advice that fits a date problem. Which certificates are accepted must not change.

The handler for sslErrors walks the list of QSslError values and joins their errorString() texts into m_tlsProblems with "; " between them. When the handshake then fails, handleSocketError puts that string in parentheses after "the server's certificate does not verify" and ends with one fixed sentence about --tls-ca and the host name. So the user learns which check failed, but not what in the certificate made it fail.

The information is already there. Each QSslError carries the certificate it complains about through certificate(), and that object knows its dates, its subject names and its issuer. The present loop uses only errorString() and discards the rest. The user then has to fetch the certificate with some other tool to learn something the program held in memory a moment earlier.

The advice has a separate cause. It is a constant, so it cannot depend on what went wrong. For a certificate from an unknown CA, or one for another host, the sentence is useful. For a certificate that has merely expired, neither half of it helps: supplying a CA does not move an expiry date, and the host name was right all along.

I want one small function that turns a QSslError into a few words of detail, chosen by its error() value. The two date errors give the relevant limit, HostNameMismatch gives the names the certificate was issued for, and the errors about an unknown or self-signed issuer give the issuer. Other errors give an empty string, so their text stays exactly as Qt words it. A null certificate gives an empty string too, because there is nothing to read from it.

Take a certificate that expired on 1 March 2024 at noon UTC and has no other fault. Today the parentheses hold just Qt's sentence that it has expired, and the message then recommends --tls-ca. With the change, the same sentence is followed by ": valid until 2024-03-01 12:00 UTC", and the advice becomes to renew the certificate on the server, or to set this machine's clock if its date is wrong.

I show the time as well as the day, and in UTC. A certificate that ran out this morning would look contradictory with only today's date next to "expired", and a local time would invite a comparison with the wrong zone. The clock is worth mentioning because a small machine that starts with a wrong date fails this check even though the certificate is good, and the printed limit lets the user tell the two cases apart.

For a mismatch, the names come from the DNS and IP address entries of the subject alternative names. If there are none, I fall back to the common name, which older or home-made certificates often use alone. A certificate can carry a very long list, so I show three names and count the rest. With four entries ups1 to ups4, the detail lists three of them and ends with "and 1 more". If the certificate holds no name at all, the text says that it names no host.

These names and the issuer are text chosen by the server, so they should not go into a message raw. ServerWords already exists for this purpose: it collapses white space, blanks control bytes and limits the length to 80 characters. It takes Latin-1 bytes, so an issuer name in another script would come out with question marks. I accept that, because host names in certificates are ASCII and the issuer is only a hint.

One untrusted certificate often produces more than one error, for instance a missing local issuer followed by a first certificate that cannot be verified. Both would give the same issuer, and printing it twice only lengthens the message. The handler therefore adds a detail only if m_tlsProblems does not contain it yet. The issuer is enclosed in quotation marks, which also keeps this substring test honest: a short issuer name cannot be mistaken for the beginning of a longer one.

The advice needs the kinds of the errors, and m_tlsProblems holds only their text. Searching that text for words like "expired" would be fragile, since Qt may translate it. A new member would need a change in the class declaration for something QSslSocket already keeps: sslHandshakeErrors() returns the same list that the sslErrors signal delivered. The socket is still held when the error is handled, and I keep the check on m_socket that the neighbouring expression already makes.

The advice function sorts the errors into date problems and everything else. Only dates gives the new sentence, only others gives the present sentence, and a mixture gives both, dates first. When the list is empty, it falls back to the present sentence. That covers a TLS refusal in which no certificate check failed, so such a message reads as it does now, including the full stop and the space before the advice.

None of this touches the decision itself. The handler still only records, and ignoreSslErrors() is not called anywhere in the new lines, so a certificate that fails today fails afterwards. The failure is still reported as EInOutError with NetOpenFailure::TlsRefused, so a front end that uses its own words sees the same data. Only the detail text grows.

The new lines need headers for QDateTime, QSslCertificate, QSslError and QStringList. Some of these probably arrive through QSslSocket already, but the file should include what it uses. The details sit with the other file-local helpers, and the advice sits directly above handleSocketError, its one user. Both stay in unnamed namespaces, so nothing else in the program has to declare them.

A test should pin down an expired certificate from a trusted CA, where the message must contain the end date and the renewal advice but not --tls-ca. A certificate for another name should show that name and keep the present advice. A self-signed one should show its issuer exactly once, even if several checks fail on it. A certificate with more than three names should show the count of the remaining ones. In all four cases, the open must still fail with TlsRefused.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/serial/networkportadapter.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -15,6 +19,68 @@
 
 // How many of the first bytes are kept to tell a TLS server.
 constexpr qsizetype kHeadBytes = 3;
+
+// How many of a certificate's names a message lists; it may hold hundreds.
+constexpr qsizetype kNamesShown = 3;
+
+// A limit of a certificate's validity, for a message.
+QString CertificateTime(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The hosts a certificate was issued for: its alternative names, or its
+// common name when it has none. Empty when it names nobody.
+QString CertificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const qsizetype left = names.size() - kNamesShown;
+    names = names.mid(0, kNamesShown);
+    for (QString &name : names)
+        name = ServerWords(name.toLatin1());
+    QString text = names.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// What in the certificate made a check fail, in a few words to put after
+// Qt's sentence for it; empty when there is nothing to add.
+QString ProblemDetail(const QSslError &problem)
+{
+    const QSslCertificate certificate = problem.certificate();
+    if (certificate.isNull())
+        return {};
+    switch (problem.error()) {
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from ") + CertificateTime(certificate.effectiveDate());
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until ") + CertificateTime(certificate.expiryDate());
+    case QSslError::HostNameMismatch: {
+        const QString names = CertificateNames(certificate);
+        if (names.isEmpty())
+            return QStringLiteral("it names no host");
+        return QStringLiteral("issued for ") + names;
+    }
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = ServerWords(certificate.issuerDisplayName().toLatin1());
+        if (issuer.isEmpty())
+            return {};
+        return QStringLiteral("issuer \"%1\"").arg(issuer);
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -135,6 +201,10 @@
                 if (!m_tlsProblems.isEmpty())
                     m_tlsProblems += QStringLiteral("; ");
                 m_tlsProblems += error.errorString();
+                // Several checks may fail for one reason: it is told once.
+                const QString detail = ProblemDetail(error);
+                if (!detail.isEmpty() && !m_tlsProblems.contains(detail))
+                    m_tlsProblems += QStringLiteral(": ") + detail;
             }
         });
         m_socket.reset(tls);
@@ -323,6 +393,33 @@
         scheduleDelivery();
 }
 
+namespace {
+
+// What to do about a refused TLS connection, by the certificate checks that
+// failed: no CA and no host name mends a certificate that is out of date.
+QString CertificateAdvice(const QList<QSslError> &problems)
+{
+    bool dates = false;
+    bool others = false;
+    for (const QSslError &problem : problems) {
+        if (problem.error() == QSslError::CertificateExpired ||
+            problem.error() == QSslError::CertificateNotYetValid)
+            dates = true;
+        else
+            others = true;
+    }
+    QString advice;
+    if (dates)
+        advice += QStringLiteral(" Renew the certificate on the server, or set this machine's "
+                                 "clock if its date is wrong.");
+    if (others || !dates)
+        advice += QStringLiteral(" Give the CA that signed it with --tls-ca, or check the "
+                                 "host name.");
+    return advice;
+}
+
+} // namespace
+
 void NetworkPortAdapter::handleSocketError(QAbstractSocket::SocketError error)
 {
     if (m_phase == Phase::Open) {
@@ -377,8 +474,10 @@
                           ? (m_socket ? m_socket->errorString() : QString())
                           : QStringLiteral("the server's certificate does not verify (") +
                                 m_tlsProblems + QLatin1Char(')')) +
-                     QStringLiteral(". Give the CA that signed it with --tls-ca, or check the "
-                                    "host name."));
+                     QLatin1Char('.') +
+                     CertificateAdvice(
+                         m_socket ? static_cast<QSslSocket *>(m_socket.get())->sslHandshakeErrors()
+                                  : QList<QSslError>()));
         break;
     case QAbstractSocket::RemoteHostClosedError:
         // Closed during the TLS handshake, before it was encrypted.
